In VRSrpBatcherProfiler, a profiler marker is tied to its SrpbMarkers value only by its row's position in the name table that Awake reads. A reordered, repeated or forgotten row still compiles, and then the times are credited to the wrong marker or Awake reads a null name. The report also spells out the batched and the standard code path separately, although both have the same three lines. Tie each name to its marker explicitly, make an incomplete or repeated table fail the build, and give both paths one layout. The text on the canvas must stay exactly as it is.

The name table in Awake is an array of ten pairs, each holding a current name and an older one. The loop copies row i into recordersList[i], and ComposeStats later reads that list by casting an SrpbMarkers value to an index. Nothing in a row says which marker it belongs to. The only link is the comment above the table, which says that each row must stand at its marker's position.

That is a weak link for a diagnostic tool, because a mistake in it produces believable output. Suppose someone swaps the rows "RenderLoop.Draw" and "Shadows.Draw" while tidying the table. Index 0 then holds the shadow recorder and index 1 the render recorder. If render draws take 2.5 ms per frame and shadows 1.5 ms, the standard block prints 1.50ms for all objects and 2.50ms for shadows. Its heading still says 4.00ms, so nothing looks wrong.

A forgotten row is a different failure. The array has a fixed size of 10, so nine rows leave the last pair value-initialised with two null pointers. The program compiles, and then Awake assigns a null const char* to entry.name, which is undefined behaviour for std::string. I would rather have both kinds of mistake dealt with before the program runs.

My approach is to put the marker into the row itself. Each row of kMarkers becomes a small struct with the SrpbMarkers value, the name and the old name, and Awake picks the entry from row.marker instead of a loop counter. With the same swap as above, the row for KStdRenderDraw still fills index 0 and the row for KStdShadowDraw still fills index 1, so the report keeps 2.50ms and 1.50ms where they belong. The order of the rows no longer affects where a recorder goes.

Naming the marker brings a new possible mistake, which is naming the same one twice, so I want a compile-time check as well. A constexpr function walks the table and keeps one flag per place. It returns false if a row has no name, if its marker lies outside the table, or if its place is already taken. Ten rows with ten distinct values below 10 must fill all ten places, so there is no need for a second loop that searches for gaps.

The test for a null name matters for one particular case. A forgotten row is value-initialised, and its marker is then 0, which is KStdRenderDraw. If any other row is the one left out, marker 0 appears twice and the flag catches it. If the missing row is KStdRenderDraw's own, the empty row would quietly stand in for it, and only the null name gives it away. An empty old name remains legal, since most markers have just one name.

The check compares the rows with the table's own size, so it says nothing about the member array that Awake fills. I therefore add a static_assert in Awake that recordersList has exactly as many entries as kMarkers has rows. It reads the size from the member's type with std::tuple_size, because a member function that is not constexpr cannot use the object itself in a constant expression. What no check can establish is that a name is spelled as the engine spells it, or that it is paired with the right marker. The row at least puts the two side by side, where a reviewer can compare them.

I considered keeping the table as it is and adding only a comment for each row, or assigning the entries one by one. Comments would leave the positions in charge, and ten separate assignments could not be checked as a whole. A std::map keyed by marker would remove the dependence on order too, but it would be built at run time and could not back a static_assert. A constexpr array of rows stays close to what is there and costs nothing in Update.

The second half of the same problem is in ComposeStats. The batched and the standard path each print a heading with the sum of two draw times, then a line for all objects and a line for shadows, each with its ApplyShader count. The format strings are the same apart from the heading's title, yet every marker is picked by hand on each side. A draw time paired with the other path's ApplyShader count would again compile and look plausible. I describe each path once as a CodePath, with its title and its four markers, and let a single lambda lay it out.

Taking example averages for the standard path of 2.5 ms and 1.5 ms with 120 and 30 calls, the present code gives "  4.00ms Standard code path", then "    2.50ms All objects ( 120 ApplyShader calls )" and "    1.50ms Shadows ( 30 ApplyShader calls )". The new lambda adds the same two floats in the same order and uses the same precision, spacing and line breaks, so it gives the same three lines. The call counts still come from calls, whose integer division drops any fraction as before. With the batcher off, its block is still left out, and with it on it still comes first.

I leave the overall total above these blocks alone. It could be phrased as the sum of two path sums and the prepare time, but regrouping float additions can change the last bit, and in rare cases that would change the second decimal. The task asks for identical text, so saving a line there is not worth it. The public interface does not change either, and the debug action that calls ResetStats on the profiler needs no attention.

A test should pin down the text, since that is what must not move. I would feed every marker a different time and count, so that any mix-up shows, and compare the whole report with the batcher on and again with it off. One case should feed "RenderLoopNewBatcher.Draw" without "SRPBatcher.Draw", to confirm that the old name still reaches the batched path. The malformed tables need no runtime test, because they no longer compile.

@@ -4,8 +4,13 @@
  * every frame, and ComposeStats turns the sums into text once enough time has passed. The sums
  * then start again from zero while the text stays, so the canvas keeps showing the last finished
  * average.
+ * A new marker needs a value in SrpbMarkers, a place in recordersList and a row in kMarkers; the
+ * build fails when the table and the list do not match.
  */
 #include "debug/vr_srp_batcher_profiler.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,25 +21,51 @@
 
 namespace Grimhollow::Debug {
 
+namespace {
+
+// The names a marker may be found under; oldName is empty when there is only one.
+struct MarkerNames {
+    SrpbMarkers marker;
+    const char* name;
+    const char* oldName;
+};
+
+constexpr std::array<MarkerNames, 10> kMarkers{{
+    {SrpbMarkers::KStdRenderDraw, "RenderLoop.Draw", ""},
+    {SrpbMarkers::KStdShadowDraw, "Shadows.Draw", ""},
+    {SrpbMarkers::KSrpbRenderDraw, "SRPBatcher.Draw", "RenderLoopNewBatcher.Draw"},
+    {SrpbMarkers::KSrpbShadowDraw, "SRPBatcherShadow.Draw", "ShadowLoopNewBatcher.Draw"},
+    {SrpbMarkers::KRenderThreadIdle, "RenderLoopDevice.Idle", ""},
+    {SrpbMarkers::KStdRenderApplyShader, "StdRender.ApplyShader", ""},
+    {SrpbMarkers::KStdShadowApplyShader, "StdShadow.ApplyShader", ""},
+    {SrpbMarkers::KSrpbRenderApplyShader, "SRPBRender.ApplyShader", ""},
+    {SrpbMarkers::KSrpbShadowApplyShader, "SRPBShadow.ApplyShader", ""},
+    {SrpbMarkers::KPrepareBatchRendererGroupNodes, "PrepareBatchRendererGroupNodes", ""},
+}};
+
+// With as many rows as places, no place taken twice means that none is left empty. A forgotten row
+// is zeroed: it has no name and claims marker 0.
+constexpr bool NamesEachMarkerOnce() {
+    std::array<bool, kMarkers.size()> named{};
+    for (const MarkerNames& row : kMarkers) {
+        const std::size_t index = static_cast<std::size_t>(row.marker);
+        if (row.name == nullptr || index >= named.size() || named[index]) return false;
+        named[index] = true;
+    }
+    return true;
+}
+static_assert(NamesEachMarkerOnce(), "kMarkers must name every marker exactly once");
+
+}  // namespace
+
 void VRSrpBatcherProfiler::Awake() {
-    // The order matters: ComposeStats picks entries of recordersList by their SrpbMarkers value,
-    // so each row here must stand at its marker's position.
-    static const std::array<std::pair<const char*, const char*>, 10> kMarkers{{
-        {"RenderLoop.Draw", ""},
-        {"Shadows.Draw", ""},
-        {"SRPBatcher.Draw", "RenderLoopNewBatcher.Draw"},
-        {"SRPBatcherShadow.Draw", "ShadowLoopNewBatcher.Draw"},
-        {"RenderLoopDevice.Idle", ""},
-        {"StdRender.ApplyShader", ""},
-        {"StdShadow.ApplyShader", ""},
-        {"SRPBRender.ApplyShader", ""},
-        {"SRPBShadow.ApplyShader", ""},
-        {"PrepareBatchRendererGroupNodes", ""},
-    }};
-    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-        RecorderEntry& entry = recordersList[i];
-        entry.name = kMarkers[i].first;
-        entry.oldName = kMarkers[i].second;
+    static_assert(std::tuple_size<decltype(recordersList)>::value == kMarkers.size(),
+                  "recordersList must have one entry for each row of kMarkers");
+    for (const MarkerNames& row : kMarkers) {
+        // ComposeStats picks entries by their SrpbMarkers value, so that is where each one goes.
+        RecorderEntry& entry = recordersList[static_cast<std::size_t>(row.marker)];
+        entry.name = row.name;
+        entry.oldName = row.oldName;
         Smeltry::Recorder recorder = Smeltry::Recorder::Get(entry.name);
         // The second name is tried only when the first gives no valid recorder. A marker found
         // under neither name is skipped in Update, and its averages stay at 0.
@@ -84,6 +115,24 @@
     DebugCanvas::Log(LOG_CATEGORY, statsText);
 }
 
+namespace {
+
+// One way of drawing, with the markers that time it and count its ApplyShader calls.
+struct CodePath {
+    const char* title;
+    SrpbMarkers renderDraw;
+    SrpbMarkers renderApplyShader;
+    SrpbMarkers shadowDraw;
+    SrpbMarkers shadowApplyShader;
+};
+
+constexpr CodePath kBatcherPath{"SRP Batcher", SrpbMarkers::KSrpbRenderDraw, SrpbMarkers::KSrpbRenderApplyShader,
+                                SrpbMarkers::KSrpbShadowDraw, SrpbMarkers::KSrpbShadowApplyShader};
+constexpr CodePath kStandardPath{"Standard", SrpbMarkers::KStdRenderDraw, SrpbMarkers::KStdRenderApplyShader,
+                                 SrpbMarkers::KStdShadowDraw, SrpbMarkers::KStdShadowApplyShader};
+
+}  // namespace
+
 std::string VRSrpBatcherProfiler::ComposeStats(bool batcherOn) const {
     const float frames = static_cast<float>(frameCount);
     const auto avg = [&](SrpbMarkers m) {
@@ -91,6 +140,16 @@
     };
     const auto calls = [&](SrpbMarkers m) {
         return recordersList[static_cast<std::size_t>(m)].callCount / frameCount;
+    };
+    const auto pathText = [&](const CodePath& path) {
+        const float render = avg(path.renderDraw);
+        const float shadow = avg(path.shadowDraw);
+        return fmt::format(
+            "  {:.2f}ms {} code path\n"
+            "    {:.2f}ms All objects ( {} ApplyShader calls )\n"
+            "    {:.2f}ms Shadows ( {} ApplyShader calls )\n",
+            render + shadow, path.title, render, calls(path.renderApplyShader), shadow,
+            calls(path.shadowApplyShader));
     };
     using M = SrpbMarkers;
     // The total adds up five markers. The render thread's idle time is not one of them; it is only
@@ -105,19 +164,8 @@
         avg(M::KRenderThreadIdle));
     // With the batcher off its lines are left out, though its draw markers still count towards the
     // total above.
-    if (batcherOn) {
-        text += fmt::format("  {:.2f}ms SRP Batcher code path\n",
-                            avg(M::KSrpbRenderDraw) + avg(M::KSrpbShadowDraw));
-        text += fmt::format("    {:.2f}ms All objects ( {} ApplyShader calls )\n", avg(M::KSrpbRenderDraw),
-                            calls(M::KSrpbRenderApplyShader));
-        text += fmt::format("    {:.2f}ms Shadows ( {} ApplyShader calls )\n", avg(M::KSrpbShadowDraw),
-                            calls(M::KSrpbShadowApplyShader));
-    }
-    text += fmt::format("  {:.2f}ms Standard code path\n", avg(M::KStdRenderDraw) + avg(M::KStdShadowDraw));
-    text += fmt::format("    {:.2f}ms All objects ( {} ApplyShader calls )\n", avg(M::KStdRenderDraw),
-                        calls(M::KStdRenderApplyShader));
-    text += fmt::format("    {:.2f}ms Shadows ( {} ApplyShader calls )\n", avg(M::KStdShadowDraw),
-                        calls(M::KStdShadowApplyShader));
+    if (batcherOn) text += pathText(kBatcherPath);
+    text += pathText(kStandardPath);
     text += fmt::format("  {:.2f}ms PIR Prepare Group Nodes ( {} calls )\n",
                         avg(M::KPrepareBatchRendererGroupNodes), calls(M::KPrepareBatchRendererGroupNodes));
     // With 72 frames in 1 second this prints 13.89ms and 72 FPS. The cast drops the fraction, so
